StartSendsWhatApplySends is meant to show that a window sends at start what a plain session start sends, but the two starts are not compared on equal terms. They share one program folder, and the reference session has already worked in it when the window reads its settings. The settings also carry over from one model to the next. In addition, the comparison ignores which node a report went over. Each start in this test should begin from the same untouched settings, with the test checking that it does, and a report on a different node should count as a difference.

StartSendsWhatApplySends loops over the models 0, 1 and 2. For each one it starts a reference MouseSession, then initialises a CCaliperDlg on an identical SimMouse, and finally compares the two logs. Each side has its own SimBackend, so the traffic is separate. The settings are not separate, because both SessionSetup values come from setup(), which always gives m_program.folder() as programDir.

That matters because starting a session is not read-only. MouseSession::start() runs up to and including the first "apply profile", and ProfileStore::writeApplied records the result in config.ini: CurConfig, the profile's own section and the settings last sent. The loop therefore makes six starts on one file. Only the first of them, the reference for model 0, is sure to read the file as it was copied. The window for model 0 reads what that reference left behind, and the sessions for models 1 and 2 read what all the earlier starts left behind.

The result is a blind spot in the case a user meets first. Suppose a window sends something different when config.ini has no record of an earlier apply. Today the reference has probably written that record before the window reads the file, so the window behaves normally and the logs match. With a renewed folder, the window reads the same file contents as the reference did, its different report appears in its log, and EXPECT_EQ fails for that model.

The second weakness is in exchanges(). It keeps report.kind and report.bytes but drops report.node, although its comment says that equal results mean the same writes and reads. Take a SetFeature report with identical bytes, sent over node 1 in the reference and over node 0 by the window. At present both sides reduce to the same pair and compare equal. With the node included, the entries are (SetFeature, 1, bytes) and (SetFeature, 0, bytes), which differ. SimMouse puts its command collection on node 1 in the default two-node layout, so a report on node 0 would be a real mistake.

For the folder, I prefer to construct CaliperProgramFolder again under the same name. Its constructor removes the folder and copies it afresh, which is what already gives each test a clean start. The path stays the same, so setup() needs no parameter and no other test is affected. Two folders with different names would also separate the sessions, but they would still have to be renewed for each model. Saving config.ini and putting it back would cover only that one file and would miss anything a start changes elsewhere in the folder.

Timing is the point to be careful about, since the folder must not be replaced while a session is using it. The reference session lives in an inner block and is destroyed before the window's folder is prepared. The window is local to the loop body, so it is gone before the next model begins. The m_bus.clearLog() call between the two starts can give way to the renewal: both sessions have their backend replaced by a local one, so m_bus takes no part in this comparison.

I also want the test to prove its own precondition. It reads the bytes of config.ini once before the loop and requires the same bytes before every start. If someone later drops a renewal, the check should fail at that point with the model number, instead of the comparison quietly becoming weaker. A renewal that does not lay the folder out stops the test as well, because starting a session on an incomplete folder would only give a confusing failure.

No existing expectation is relaxed. The comparison of the two logs becomes stricter by one field, and the one other test that calls exchanges() only asks whether the result is empty, so the extra field should not affect it. I use std::tuple for the three values because it already has the element-wise comparison that EXPECT_EQ needs and can be printed on failure, just as the present pair can. It needs its own standard header.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -26,13 +28,16 @@
 using caliper::StartupProblem;
 using Kind = sim::LoggedReport::Kind;
 
-// Keeps every logged report except Input reports, in order, as kind and bytes. Two backends
-// compare equal only if the same writes and reads happened in the same order.
-std::vector<std::pair<Kind, std::vector<uint8_t>>> exchanges(const sim::SimBackend& bus) {
-    std::vector<std::pair<Kind, std::vector<uint8_t>>> result;
+// One report to or from the mouse: its kind, the node it went over and its bytes.
+using Exchange = std::tuple<Kind, int, std::vector<uint8_t>>;
+
+// Keeps every logged report except Input reports, in order. Two backends compare equal only if
+// the same writes and reads went over the same nodes in the same order.
+std::vector<Exchange> exchanges(const sim::SimBackend& bus) {
+    std::vector<Exchange> result;
     for (const sim::LoggedReport& report : bus.log())
         if (report.kind != Kind::Input)
-            result.emplace_back(report.kind, report.bytes);
+            result.emplace_back(report.kind, report.node, report.bytes);
     return result;
 }
 
@@ -65,6 +70,16 @@
         setup.backend = &m_bus;
         return setup;
     }
+    // Copies the program folder anew, so that the next session finds nothing an earlier one
+    // wrote. No session may be using the folder. False when the folder could not be laid out.
+    bool renewFolder() {
+        m_program = CaliperProgramFolder{kFolderName};
+        return m_program.laidOut();
+    }
+    // The bytes of config.ini, to tell whether a session has changed it.
+    std::string settings() const {
+        return ini::IniDocument::load(m_program.folder() / "config.ini").bytes();
+    }
     // The end handler stores the status the window ends with. A value of -1 in m_endStatus
     // therefore means the window has not ended.
     StartupProblem start() {
@@ -75,7 +90,8 @@
 
     // Members are destroyed in reverse order, so m_window goes before m_bus. The window's session
     // holds a pointer to m_bus through setup().
-    CaliperProgramFolder m_program{"caliper-window"};
+    static constexpr const char* kFolderName = "caliper-window";
+    CaliperProgramFolder m_program{kFolderName};
     sim::SimBackend m_bus;
     std::unique_ptr<CCaliperDlg> m_window;
     std::vector<std::string> m_messages;
@@ -86,13 +102,17 @@
 // profile, nothing else.
 TEST_F(CaliperWindowTest, StartSendsWhatApplySends) {
     // For each model, a reference session first records what a plain start sends. A window on an
-    // identical simulated mouse must then send exactly the same.
+    // identical simulated mouse must then send exactly the same. A start also writes config.ini,
+    // so the folder is renewed before each one and both read the same settings.
+    const std::string untouched = settings();
     for (const int model : {0, 1, 2}) {
         sim::SimMouse::Options options;
         options.model = model;
         options.level = 0x09; // a model 0 mouse of this level becomes model 3
         sim::SimBackend reference;
         reference.addDevice(std::make_shared<sim::SimMouse>(options));
+        ASSERT_TRUE(renewFolder()) << "model " << model;
+        ASSERT_EQ(settings(), untouched) << "model " << model;
         {
             mouse::SessionSetup session = setup();
             session.backend = &reference;
@@ -100,7 +120,9 @@
             mouse::MouseSession apply(session);
             ASSERT_TRUE(apply.start().ok);
         }
-        m_bus.clearLog();
+        // The reference session is gone by now, so its folder can be replaced.
+        ASSERT_TRUE(renewFolder()) << "model " << model;
+        ASSERT_EQ(settings(), untouched) << "model " << model;
         auto mouse = std::make_shared<sim::SimMouse>(options);
         sim::SimBackend bus;
         bus.addDevice(mouse);
